Fix how ElidedTextLabel handles titles that contain line breaks, tabs or runs of spaces. Today a displayed line can still contain a line break, so text counted as one line can be painted as two, and the size hint is too small for it. Any run of ordinary spaces, whitespace control characters and line or paragraph separators should count as one space between words and as nothing at either end, both when measuring and in the displayed lines. Separators therefore no longer force a new line. Other spaces inside a line, such as no-break spaces, should stay as written, including on the elided last line. text() must keep returning the original title.

The label promises that the lines it measures are the lines it draws, because sizeHint and paintEvent both go through displayedLines. That promise only holds if one entry in the returned list really is one line on screen. At present displayedLines takes full straight from text(), lays it out, and stores full.mid(start, line.textLength()).trimmed() for an ordinary line. trimmed() cleans the two ends and leaves everything in the middle alone, so a line break inside the slice survives.

The cause is that QTextLayout does not treat '\n' as a forced break. It only starts a new line for the Unicode line separator, and to it '\n' is at most a place where wrapping is allowed. QPainter's rectangle drawText is different: unless it is told to draw a single line, it turns '\n' into a real line break. The layout therefore counts one line where the painter probably produces two.

Take the title "Review\nBudget" in a label with room for three lines and a cap wider than the text. The present code returns a single entry, "Review\nBudget", and sizeHint returns a height of one metrics.lineSpacing(). Painting that entry into one row probably shows parts of both words, cut off above and below. With the whitespace collapsed first, the entry is "Review Budget", which is one line for the layout and for the painter, and the height of one line spacing is right.

The last allowed line already behaves differently. When text remains past it, the rest goes through simplified() before elidedText, so a break there becomes a space. The same title can therefore lose its line breaks on the last line and keep them on an earlier one. This also settles what the label should do with a break: it already treats the text as a single run of words, and the other lines should follow.

I considered honouring line breaks instead, by splitting the title into paragraphs and wrapping each one. That would spend the few permitted lines on short fragments: FullScreenReminderView allows three lines for the title and ReminderPanelView allows two. Passing a single-line flag when painting would be smaller, but displayedLines would still return entries containing breaks, and a tab would still be measured by rules that need not match how it is painted. Cleaning the text before it is laid out removes the disagreement at its source.

Calling simplified() on the whole text is the obvious short form, but it is too broad. QChar::isSpace() is also true for the no-break space, so simplified() would replace it with an ordinary space and allow a wrap exactly where the author ruled one out. It would also narrow an ideographic space. On the elided last line this replacement already happens, though without a further wrap. I therefore want a narrower rule: the ordinary space, control characters that count as whitespace, and the line and paragraph separators collapse, while other spaces keep their form.

The helper that does this copies the characters and remembers whether a space is owed. It only records one once the result has content, and only writes it when another word follows, so whitespace at the start or end leaves nothing behind. A "\r\n" pair gives one space, not two. Surrogate pairs pass through intact, since neither half falls into the collapsible categories. A title made only of such whitespace becomes an empty string, and qMax in sizeHint still guarantees a height of at least one line.

sizeHint has to use the same text as displayedLines, otherwise the width would be computed for characters that are never drawn. For "Sprint   planning", with three spaces, natural is currently the advance of 17 characters plus one pixel; afterwards it is the advance of the 15 characters in "Sprint planning" plus one pixel. The qMin with m_maxTextWidth still applies, so a long title is capped as before.

On the last line simplified() is then no longer needed. The remaining text has already been collapsed, so trimmed() is enough, and it matches the treatment of the other lines. The check for remaining text compares start + line.textLength() with full.size(), and full is now the collapsed string, so trailing blanks in the title can no longer make it look as if more text follows. Since the helper returns a new string and never calls setText, text() still gives the original title to whatever reads it, including screen readers.

A test should check that "Review\nBudget" at a generous width gives exactly one entry, "Review Budget", and that its size hint equals the one for the title typed with a plain space. The same comparison is worth making for a tab, "\r\n", U+2028 and blanks at both ends. Another case should use a no-break space and expect it unchanged inside a line, including in the visible part of an elided last line. Finally, text() should still equal the string passed to the constructor.

@@ -2,7 +2,9 @@
  * Draws the reminder windows' shared pieces: colour and font helpers, painted camera and close
  * symbols in transparent pixmaps, a prominent button's style sheet, a rounded card and a wrapping,
  * eliding label. ElidedTextLabel lays its text out in displayedLines, and both sizeHint and
- * paintEvent go through that one method, so the lines measured are the lines drawn.
+ * paintEvent go through that one method, so the lines measured are the lines drawn. Line breaks,
+ * tabs and runs of spaces in the text are collapsed before it is measured or laid out; text()
+ * itself keeps them.
  */
 #include "gui/reminders/ReminderArt.h"
 
@@ -132,6 +134,49 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
 }
 
+namespace {
+
+// Whether c merely separates words: the ordinary space, whitespace control characters such as tab
+// and newline, and the line and paragraph separators. No-break spaces and other typographic spaces
+// are not included, as their width or their effect on wrapping is intended.
+bool isCollapsible(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c.isSpace();
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one paragraph: each run of collapsible whitespace becomes a single space, and runs at
+// either end are dropped. QTextLayout does not break at '\n' but QPainter::drawText does, so a
+// newline left in would turn one measured line into two painted ones.
+QString singleParagraph(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isCollapsible(c)) {
+            pendingSpace = !result.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            result += QLatin1Char(' ');
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 ElidedTextLabel::ElidedTextLabel(const QString &text, int maxLines, int maxTextWidth, QWidget *parent)
     : QLabel(text, parent), m_maxLines(qMax(1, maxLines)), m_maxTextWidth(maxTextWidth)
 {
@@ -143,7 +188,7 @@
 {
     if (width <= 0)
         width = this->width();
-    const QString full = text();
+    const QString full = singleParagraph(text());
     QStringList lines;
     QTextLayout layout(full, font());
     QTextOption option;
@@ -157,11 +202,10 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         // On the last allowed line, if text remains past it, everything from this line on is
-        // simplified into one run and elided to the width; otherwise the line is taken as laid
-        // out, trimmed.
+        // elided to the width as one run; otherwise the line is taken as laid out, trimmed.
         if (i == m_maxLines - 1 && start + line.textLength() < full.size()) {
             // The rest does not fit: the last line ends in an ellipsis.
-            lines << fontMetrics().elidedText(full.mid(start).simplified(), Qt::ElideRight, width);
+            lines << fontMetrics().elidedText(full.mid(start).trimmed(), Qt::ElideRight, width);
             break;
         }
         lines << full.mid(start, line.textLength()).trimmed();
@@ -173,10 +217,10 @@
 QSize ElidedTextLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The text's single-line advance plus one pixel, capped at maxTextWidth: a 900 px title with a
-    // cap of 640 is laid out at 640, and its height is that many lines times the line spacing, at
-    // least one.
-    const int natural = metrics.horizontalAdvance(text()) + 1;
+    // The collapsed text's single-line advance plus one pixel, capped at maxTextWidth: a 900 px
+    // title with a cap of 640 is laid out at 640, and its height is that many lines times the line
+    // spacing, at least one.
+    const int natural = metrics.horizontalAdvance(singleParagraph(text())) + 1;
     const int width = qMin(natural, m_maxTextWidth);
     const qsizetype lines = qMax<qsizetype>(1, displayedLines(width).size());
     return {width, int(lines) * metrics.lineSpacing()};
